The line client tests use each client for one connection only. The interface describes host and port as the endpoint of the next connect, so a client should be able to connect again, yet no test would notice if it could not. Please cover that: a second connection after the client's own disconnect, after the peer has closed, and after a failed connect, as well as a new endpoint set while a connection is open. The tests should also check that a client which has disconnected refuses to send and reads nothing. Today's checks must all stay.

The interface of the line client is written for an object that can connect more than once. SetHost and SetPort are documented as setting the endpoint of the next connect, Connect promises to leave nothing connected when it throws, and Disconnect promises never to fail. The tests exercise only the first half of that: every client is created, connected once and then dropped.

The test that connects by literals and by name shows the gap well. It ends each case by finding the client not Connected, waiting for the server to see the close, and comparing what the server received. A Disconnect that left some stale state behind, such as a flag or a socket handle that makes the following Connect fail, would still pass all of these checks.

The failure test has the same limit from the other side. After the throwing Connect it checks that SendLine, WaitForData and ReadReceived report failure, and then the case is over. Nothing there says whether the client is still good for a correct endpoint, although that is what a program needs when a host or port is set wrongly and then put right.

The test for a closing peer stops at a similar point: the read gives nothing, Connected is false and SendLine is refused. Here the connection ends by the server's action and not the client's, so the client probably passes through a different path internally. Reconnecting from that state deserves its own check.

I want these checks in the existing tests where the state already exists, because each of them has just brought a client to exactly the point from which a second connection is interesting. A separate test for each state would have to repeat the whole setup. Only one situation has no natural home, namely changing the endpoint while a connection is open, so that one becomes a new test.

The second conversation is the same everywhere: read the greeting, send one line, read the answer, disconnect. I put it in a helper, ConverseOnce, which takes the connected client and the line to send. The default greeting "220 ready" with CR LF is 11 bytes and "250 OK" with CR LF is 8 bytes, so the helper passes those two sizes to ReadAtLeast and compares the full text. Each caller sends a different PAGE number, and the helper puts the line in a SCOPED_TRACE, so a failure inside it still tells which conversation went wrong.

ConverseOnce is also the right place to check the state after Disconnect. The client must not be Connected, SendLine and SendRaw must return false, and ReadReceived with a limit of 0 must return false and leave the string empty. All received bytes have been read by then, so ReadReceived has nothing held that it could rightly hand over. I leave WaitForData out at this point, because its contract counts a closed connection as readable and does not say clearly what holds after the client's own Disconnect.

For the first test, take the case of the IPv4 literal. At present the server ends up with one connection whose bytes are "PAGE 101\r\nSEND\r\n", and the case is finished. With the new checks the same client calls Connect again without setting host or port, sends "PAGE 102", and the server must then report 2 connections, with "PAGE 102\r\n" as the bytes of connection 1. Since this runs inside the loop over the cases, the IPv6 literal and the name "localhost" get the same treatment.

For the failure test, take the endpoint 127.0.0.1 with port 70000. Today the case ends once ReadReceived has returned false. From now on Disconnect is called on the client that never connected and must not throw, and then the client is pointed at a fresh ScriptServer. Connect must succeed there, and the server must receive "PAGE 103\r\n". The server is created only after the failing Connect, so it cannot occupy the port from UnusedPort before the first case has used it.

In the closing-peer test the server needs an answer for ordinary lines besides the rule for "QUIT". Adding Otherwise is safe, because ScriptServer picks the rule with the longest matching prefix, so "QUIT" still closes the connection and only other lines get "250 OK". The reconnect goes to the same server, which serves connections one after another and greets each of them.

Before that reconnect I call Disconnect explicitly. The interface does not say what Connect does on a client whose peer has gone but which has not been disconnected itself, and a test should not settle that question by accident. After Disconnect the expectation is clear, and the server must hold "QUIT\r\n" for connection 0 and "PAGE 104\r\n" for connection 1. That also confirms that the refused "PAGE 1" never reached the server.

The new test uses two servers, one on IPv4 and one on IPv6, so that the host and the port both change. The endpoint is set to the second server while the client is connected to the first. The open connection must carry on: "PAGE 105" goes to the first server, and the second has accepted 0 connections up to then. The following Connect must go to the second server, which receives "PAGE 106\r\n", while the first stays at 1 connection. The test requires the IPv6 server to be listening, just as the test over the address literals already treats a missing loopback address as a failure.

Timing should not make these checks fragile. The contents of a connection are compared only after WaitForClosed has returned true for it, with a count of 2 where the same server is used twice, so no bytes can still be on their way. The check for 0 connections on the second server comes after the whole first conversation, which gives a wrongly directed connect ample opportunity to show.

PointAt is a small helper next to ConverseOnce that sets host and port from a ScriptServer, used by the failure test and the new test. Nothing outside the tests has to change, since every expectation follows from what the client's interface already promises. What these tests should pin down is the observable part, meaning which server received which bytes over which connection, and not how the client manages its socket.

@@ -28,6 +28,31 @@
   while (data.size() < expected && client.ReadReceived(&data, 1000)) {
   }
   return data;
+}
+
+// Sets the endpoint of the client's next Connect to `server`.
+void PointAt(platform::LineClient& client, const ScriptServer& server) {
+  client.SetHost(server.host());
+  client.SetPort(server.port());
+}
+
+// Holds one short conversation over a client that has just connected, from the greeting to the
+// client's own Disconnect. The server must greet with its default text and answer `line` with
+// "250 OK".
+void ConverseOnce(platform::LineClient& client, const std::string& line) {
+  // Callers send different lines, so the trace tells which conversation failed.
+  SCOPED_TRACE(line);
+  EXPECT_EQ(ReadAtLeast(client, 11), "220 ready\r\n");
+  EXPECT_TRUE(client.SendLine(line));
+  EXPECT_EQ(ReadAtLeast(client, 8), "250 OK\r\n");
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected());
+  // Everything received was read above, so a disconnected client has nothing left to hand over.
+  EXPECT_FALSE(client.SendLine(line));
+  EXPECT_FALSE(client.SendRaw(line));
+  std::string data;
+  EXPECT_FALSE(client.ReadReceived(&data, 0));
+  EXPECT_TRUE(data.empty());
 }
 
 TEST(LineClientTest, ConnectsByLiteralsAndByNameAndSpeaksLines) {
@@ -64,6 +89,14 @@
     // Received is compared only after the server has seen the close, when nothing more can arrive.
     ASSERT_TRUE(server.WaitForClosed());
     EXPECT_EQ(server.Received(), "PAGE 101\r\nSEND\r\n");
+
+    // The same client connects again. Host and port are not set anew: they hold until changed.
+    ASSERT_NO_THROW(client->Connect());
+    EXPECT_TRUE(client->Connected());
+    ConverseOnce(*client, "PAGE 102");
+    ASSERT_TRUE(server.WaitForClosed(2));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Received(1), "PAGE 102\r\n");
   }
 }
 
@@ -85,6 +118,19 @@
     EXPECT_FALSE(client->WaitForData(0));
     std::string data;
     EXPECT_FALSE(client->ReadReceived(&data, 0));
+    // Disconnect never fails, not even when there was no connection.
+    EXPECT_NO_THROW(client->Disconnect());
+
+    // The failure belongs to the endpoint and not to the client, which must work once it is given
+    // a good one. The server starts only now, so that it cannot take the unused port.
+    ScriptServer server;
+    server.Otherwise(Reply::Text("250 OK\r\n"));
+    PointAt(*client, server);
+    ASSERT_NO_THROW(client->Connect());
+    EXPECT_TRUE(client->Connected());
+    ConverseOnce(*client, "PAGE 103");
+    ASSERT_TRUE(server.WaitForClosed());
+    EXPECT_EQ(server.Received(), "PAGE 103\r\n");
   }
 }
 
@@ -128,6 +174,7 @@
 TEST(LineClientTest, APeerThatClosesIsNoLongerConnectedAndReadsNothing) {
   ScriptServer server;
   server.On("QUIT", Reply::Close());
+  server.Otherwise(Reply::Text("250 OK\r\n"));  // for the second connection
   auto client = ClientFor(server.host(), server.port());
   client->Connect();
   EXPECT_EQ(ReadAtLeast(*client, 11), "220 ready\r\n");
@@ -140,6 +187,16 @@
   EXPECT_TRUE(data.empty());
   EXPECT_FALSE(client->Connected());
   EXPECT_FALSE(client->SendLine("PAGE 1"));
+
+  // A connection ended by the peer does not use up the client either. Disconnect comes first,
+  // since the interface does not say what Connect does without it.
+  client->Disconnect();
+  ASSERT_NO_THROW(client->Connect());
+  EXPECT_TRUE(client->Connected());
+  ConverseOnce(*client, "PAGE 104");
+  ASSERT_TRUE(server.WaitForClosed(2));
+  EXPECT_EQ(server.Received(0), "QUIT\r\n");  // the refused line never arrived
+  EXPECT_EQ(server.Received(1), "PAGE 104\r\n");
 }
 
 TEST(LineClientTest, AClosedPeerIsSeenByTheConnectionTestAlone) {
@@ -154,6 +211,32 @@
   EXPECT_FALSE(client->Connected());
 }
 
+TEST(LineClientTest, ANewEndpointTakesEffectAtTheNextConnect) {
+  // Two address families, so that the host changes as well as the port.
+  ScriptServer first(ScriptServer::Family::kIPv4);
+  ScriptServer second(ScriptServer::Family::kIPv6);
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening());
+  first.Otherwise(Reply::Text("250 OK\r\n"));
+  second.Otherwise(Reply::Text("250 OK\r\n"));
+  auto client = ClientFor(first.host(), first.port());
+  client->Connect();
+
+  // The endpoint changes while the connection is open, which must carry on with the first server.
+  PointAt(*client, second);
+  EXPECT_TRUE(client->Connected());
+  ConverseOnce(*client, "PAGE 105");
+  ASSERT_TRUE(first.WaitForClosed());
+  EXPECT_EQ(first.Received(), "PAGE 105\r\n");
+  EXPECT_EQ(second.Connections(), 0);
+
+  ASSERT_NO_THROW(client->Connect());
+  ConverseOnce(*client, "PAGE 106");
+  ASSERT_TRUE(second.WaitForClosed());
+  EXPECT_EQ(second.Received(), "PAGE 106\r\n");
+  EXPECT_EQ(first.Connections(), 1);
+}
+
 TEST(LineClientTest, TheLocalHostNameIsNeverEmpty) {
   // The name differs between machines, so only its presence can be checked.
   EXPECT_FALSE(platform::DefaultPlatform().network->LocalHostName().empty());
